Stopping the file device while a disc read is in flight never finishes: the read thread throws the quit message away, and `killfiledev` waits forever for a thread that stays up. If the drive is waiting for a disc or a closed cover, the stop is also held up until the player acts.

`killfiledev` should end promptly in both cases. A disc read it interrupts is reported as failed, and so is a read still queued behind the stop. A read whose bytes have all arrived keeps its result, unless the drive has failed for good. Retries and drive waits should otherwise behave as they do now.

The read thread has one message queue, and `MSG_QUIT` arrives on it like any other message. The main loop in `ReadFileThreadFunc` returns when it sees `MSG_QUIT`, so stopping an idle thread works. The trouble is that the main loop is not the only place that receives. While a piece is in flight, `ReadPiece` runs its own receive loop, and that loop knows only `MSG_DVDDONE` and `MSG_POLL`. A quit that arrives there matches neither test and is dropped.

Once it is dropped, nothing brings it back. The read finishes, the result is reported, and the thread blocks in `OSReceiveMessage` for a message nobody will send. Meanwhile `killfiledev` has posted its single `MSG_QUIT` and loops on `OSIsThreadTerminated` with `OSYieldThread`. That loop has no other way out, so the caller hangs.

There is a second, slower form of the same problem in `WaitDriveUsable`. With the cover open or no disc, it calls `THREAD_yield(kDriveWaitMs)` and asks for the drive status again, without looking at the queue. A quit posted during that time stays queued until the drive comes back. If the wait belongs to a retry, the next attempt then receives the quit in the piece loop and drops it, which leads back to the hang.

Take a piece of 16384 bytes at offset 0, with the quit arriving before the completion. Today `m` is 3, neither condition holds, and the loop goes on. Then `m` is 1, the result is 16384, and `ReadPiece` returns true as if nothing had been asked. With the new lines the quit sets `gQuitting` and `DVDCancel` is called. The completion then normally carries `DVD_RESULT_CANCELED`, which is -3. Since -3 is not 16384 and `cancelled` is set, `ReadPiece` returns false without a retry, the request is reported with 0, and the thread ends.

The smallest repair would be to remember the quit and let the read run to its end. I decide against it because a disc read can be held for as long as the cover is open, so the stop would still depend on the player. The cancel path for a fatal drive already exists and already waits for the callback before the memory is given back. Using it for a quit as well keeps that guarantee, and the destination is no longer in use by the drive when the failure is reported.

Another option is an atomic flag that `killfiledev` sets next to the message. That would change what happens to a read posted just before the stop: the thread could see the flag before it takes the `MSG_START`, and a host read that completes today would fail. If the quit stays a message, its place in the queue keeps its meaning. So I make `gQuitting` a plain `bool` that the read thread sets when it receives the message. `initfiledev` clears it before the thread is created, so the two never touch it at the same time, and a restarted thread does not begin in the quitting state.

For this to hold, every receive on the thread has to note the quit. I put the receive into one helper, `NextMessage`, and use it in the piece loop, the drive wait and the main loop. A quit then cannot be lost merely because it arrived in an inner loop.

The drive wait has to block on the queue instead of sleeping, otherwise it would notice the quit only at its next wake-up. The poll alarm that `ReadPiece` sets up already does what is needed, so I move its two calls into `StartPolling` and share them. The interval stays `kDriveWaitMs`, which is 100, so the status is looked at as often as before. A late poll left over from a piece only causes one extra look. The alarm starts only when the thread really has to wait, and it is cancelled on the way out. `THREAD_yield` is then no longer used here, so the `timerthread.h` include can go.

`WaitDriveUsable` needs three answers instead of two. For a retry, a failed drive and a quit both mean that the piece should not be tried again. For the last check in `CarryOut` they differ: a fatal drive fails the request, as it does now, but a quit says nothing about bytes that have already arrived. The fatal state is therefore tested first, then the quit, then the usable states, and `CarryOut` clears `ok` only for `DRIVE_FAILED`.

As a second example, a host read of 100 bytes succeeds while the drive reports state 5, cover open. Today the report is held until the cover is closed, even if a quit is waiting in the queue. With the new lines the quit wakes the wait, the answer is `DRIVE_QUIT`, `ok` stays true, and the read is reported with 1 straight away. That agrees with the rule in the header that ok is 1 when every byte asked for arrived.

The cancel can also come too late, when the completion is already on its way with the full count. In that case `ReadPiece` returns true, because the exact byte count is still tested first. `CarryOut` then has to avoid starting another piece, so it looks at `gQuitting` before each `ReadPiece` call. If that was the last piece, there is nothing left to refuse and the read counts as complete, again provided the drive is not fatal.

Reporting the interrupted read may make the file system hand over its next one from inside `gReadDone`. If the thread returned at once, that `MSG_START` would be left in the queue and its operation would stay pending. So after a quit the main loop receives with `OS_MESSAGE_NOBLOCK`, reports each queued start as failed without touching the disc or the host, and returns once the queue is empty. A callback that answers every failure with a new read would keep this going, but the file system's own queue is finite, so I accept that.

One thing still has to be checked on the caller's side. The report runs on the read thread while `killfiledev` waits, so its caller must not hold a lock that the read-done function takes. A host read in progress during a stop probably has the same requirement already, because its report also runs before the thread reaches the quit.

A test should start a disc read, hold the drive with a cover-open fault, call `killfiledev`, and check that it returns and that the read-done function was called once with 0. A second case should do the same with a host read held only by the drive state and expect 1. A third should call `initfiledev` after such a stop and complete a normal disc read, which pins the clearing of `gQuitting`. It is also worth handing over a new read from inside the report and expecting it to come back as failed.

@@ -5,6 +5,10 @@
  * cut by FILEDEV_nextpiece into aligned pieces, ReadPiece waits for each, and FILEDEV_piecearrived
  * moves past it. One gCurRead and one bounce buffer serve every request, so a new readfile has to
  * wait until the previous one was reported.
+ *
+ * killfiledev does not wait for a long read: the quit message cancels the disc read in flight and
+ * ends any wait for the drive. The interrupted read is still reported before the thread ends, and
+ * so is a read that was queued behind the quit; both count as failed.
  */
 #include "foundation/system/filedev.h"
 
@@ -15,7 +19,6 @@
 #include "foundation/system/filesys.h"
 #include "foundation/system/hostfile.h"
 #include "foundation/system/printstr.h"
-#include "foundation/system/timerthread.h"
 
 namespace {
 
@@ -23,8 +26,8 @@
 enum : intptr_t {
   MSG_START = 0,    // gCurRead holds a new request
   MSG_DVDDONE = 1,  // the disc read in flight has finished
-  MSG_POLL = 2,     // time to look at the drive while a read is held
-  MSG_QUIT = 3,
+  MSG_POLL = 2,     // time to look at the drive while a read or a report is held
+  MSG_QUIT = 3,     // give up the read in progress and end the thread
 };
 
 // Used twice: as the read thread's own priority and as the priority of its disc reads.
@@ -43,6 +46,15 @@
 std::atomic<int32_t> gDVDResult{0};
 OSAlarm gPollAlarm;
 bool gThreadUp = false;
+// Set by the read thread when it receives MSG_QUIT; initfiledev clears it before the thread exists.
+bool gQuitting = false;
+
+// How a wait for the drive ended.
+enum DRIVEWAIT {
+  DRIVE_USABLE,
+  DRIVE_FAILED,  // a fatal error
+  DRIVE_QUIT,    // the thread was told to quit
+};
 
 inline uint32_t RoundUp32(uint32_t v) { return (v + 31u) & ~31u; }
 
@@ -54,28 +66,61 @@
 // posts another.
 void PollAlarmHandler(OSAlarm*, OSContext*) { Post(MSG_POLL, OS_MESSAGE_NOBLOCK); }
 
+// Starts the periodic poll that wakes the read thread while it waits; OSCancelAlarm ends it.
+void StartPolling() {
+  OSCreateAlarm(&gPollAlarm);
+  OSSetPeriodicAlarm(&gPollAlarm, OSGetTime() + OSMillisecondsToTicks(kDriveWaitMs),
+                     OSMillisecondsToTicks(kDriveWaitMs), PollAlarmHandler);
+}
+
+// Takes the next message of the read thread's queue. Every receive of the thread goes through
+// here, so a quit is noted wherever it arrives. False when the queue is empty and flags says not
+// to block.
+bool NextMessage(intptr_t* m, int32_t flags) {
+  OSMessage msg = nullptr;
+  if (!OSReceiveMessage(&ReadFileThreadMsgQ, &msg, flags)) return false;
+  *m = reinterpret_cast<intptr_t>(msg);
+  if (*m == MSG_QUIT) gQuitting = true;
+  return true;
+}
+
 // Waits while the drive reports a state it will come back from (cover open, no
 // disc, retry, wrong disc); the platform-requirement screens tell the player. A
-// fatal drive cannot be waited out.
-bool WaitDriveUsable() {
-  bool told = false;
+// fatal drive cannot be waited out, and a quit ends the wait.
+DRIVEWAIT WaitDriveUsable() {
+  bool waiting = false;
+  DRIVEWAIT result;
   for (;;) {
     const int32_t s = DVDGetDriveStatus();
-    if (s == DVD_STATE_END || s == DVD_STATE_BUSY || s == DVD_STATE_PAUSING) return true;
     if (s == DVD_STATE_FATAL_ERROR) {
       PRINT_string("FILE: the disc drive failed; the read cannot be done.\n");
-      return false;
-    }
-    if (!told) {
+      result = DRIVE_FAILED;
+      break;
+    }
+    if (gQuitting) {
+      result = DRIVE_QUIT;
+      break;
+    }
+    if (s == DVD_STATE_END || s == DVD_STATE_BUSY || s == DVD_STATE_PAUSING) {
+      result = DRIVE_USABLE;
+      break;
+    }
+    if (!waiting) {
       PRINT_string("FILE: waiting for the disc drive (state %d).\n", int(s));
-      told = true;
-    }
-    THREAD_yield(kDriveWaitMs);
-  }
+      StartPolling();
+      waiting = true;
+    }
+    // Blocks on the queue rather than sleeping, so that a quit is seen at once. No disc read is in
+    // flight here; what arrives is a poll or the quit, and either way the drive is looked at again.
+    intptr_t m = MSG_POLL;
+    NextMessage(&m, OS_MESSAGE_BLOCK);
+  }
+  if (waiting) OSCancelAlarm(&gPollAlarm);
+  return result;
 }
 
 // Issues the current piece and waits for it, retrying a failed piece once the
-// drive is usable again. False when it cannot be read.
+// drive is usable again. False when it cannot be read or the thread has to quit.
 bool ReadPiece(FILEDEV_READ* r) {
   DVDFileInfo* fi = &r->handle->dvd;
   for (int attempt = 1;; ++attempt) {
@@ -88,19 +133,17 @@
     }
     // While the drive holds the read, look at it now and then: a drive that has
     // failed for good will never finish it.
-    OSCreateAlarm(&gPollAlarm);
-    OSSetPeriodicAlarm(&gPollAlarm, OSGetTime() + OSMillisecondsToTicks(kDriveWaitMs),
-                       OSMillisecondsToTicks(kDriveWaitMs), PollAlarmHandler);
+    StartPolling();
     bool cancelled = false;
     for (;;) {
-      OSMessage msg = nullptr;
-      OSReceiveMessage(&ReadFileThreadMsgQ, &msg, OS_MESSAGE_BLOCK);
-      const intptr_t m = reinterpret_cast<intptr_t>(msg);
+      intptr_t m = MSG_POLL;
+      NextMessage(&m, OS_MESSAGE_BLOCK);
       // Only the completion message ends the wait. Even after DVDCancel the loop goes on until the
       // callback has reported, so the piece's memory is not handed back while the drive may still
       // be using it.
       if (m == MSG_DVDDONE) break;
-      if (m == MSG_POLL && !cancelled && DVDGetDriveStatus() == DVD_STATE_FATAL_ERROR) {
+      if (cancelled) continue;
+      if (gQuitting || (m == MSG_POLL && DVDGetDriveStatus() == DVD_STATE_FATAL_ERROR)) {
         cancelled = true;
         DVDCancel(&fi->cb);
       }
@@ -112,10 +155,10 @@
     if (result == int32_t(r->pieceLength)) return true;
     PRINT_string("FILE: a disc read of %u bytes at %u gave %d.\n", r->pieceLength, r->pieceOffset,
                  int(result));
-    // A cancelled read means the drive failed for good, so no retry follows. Otherwise a piece
-    // gets three tries, with a wait for a usable drive between them.
+    // A cancelled read means the drive failed for good or the thread has to quit, so no retry
+    // follows. Otherwise a piece gets three tries, with a wait for a usable drive between them.
     if (cancelled || attempt >= kAttempts) return false;
-    if (!WaitDriveUsable()) return false;
+    if (WaitDriveUsable() != DRIVE_USABLE) return false;
   }
 }
 
@@ -129,26 +172,28 @@
     r->step = READSTEP_DONE;
   } else if (h && h->kind == HANDLE_DISC) {
     while (ok && FILEDEV_nextpiece(r)) {
-      ok = ReadPiece(r);
+      // A quit can arrive together with a good piece; the pieces after it are not begun.
+      ok = !gQuitting && ReadPiece(r);
       if (ok) FILEDEV_piecearrived(r);
     }
   } else {
     ok = false;
   }
   // Applies to host reads and finished disc reads too: the report is held back while the drive is
-  // in a state it can recover from, and a fatal drive fails the request.
-  if (!WaitDriveUsable()) ok = false;
+  // in a state it can recover from, and a fatal drive fails the request. A quit only ends the
+  // hold; bytes that have all arrived still count as a good read.
+  if (WaitDriveUsable() == DRIVE_FAILED) ok = false;
   return ok ? 1 : 0;
 }
 
 void* ReadFileThreadFunc(void*) {
   for (;;) {
-    OSMessage msg = nullptr;
-    OSReceiveMessage(&ReadFileThreadMsgQ, &msg, OS_MESSAGE_BLOCK);
-    const intptr_t m = reinterpret_cast<intptr_t>(msg);
-    if (m == MSG_QUIT) return nullptr;
-    if (m != MSG_START) continue;  // a late poll
-    const int ok = CarryOut(&gCurRead);
+    // After a quit the thread only empties the queue. The report of an interrupted read may hand
+    // over the next one, and that one has to be reported too or its caller would wait for ever.
+    intptr_t m = MSG_POLL;
+    if (!NextMessage(&m, gQuitting ? OS_MESSAGE_NOBLOCK : OS_MESSAGE_BLOCK)) return nullptr;
+    if (m != MSG_START) continue;  // a late poll, or the quit itself
+    const int ok = gQuitting ? 0 : CarryOut(&gCurRead);
     if (gReadDone) gReadDone(ok);
   }
 }
@@ -180,6 +225,7 @@
     stack = ReadFileThreadStackMem;
     stackSize = sizeof ReadFileThreadStackMem;
   }
+  gQuitting = false;
   OSInitMessageQueue(&ReadFileThreadMsgQ, ReadFileThreadMsgData, 32);
   // The stack argument is the address just past the block, because stacks grow downwards here. The
   // queue above is set up first, since the thread waits on it as soon as it is resumed.
@@ -192,7 +238,9 @@
 void killfiledev() {
   if (!gThreadUp) return;
   Post(MSG_QUIT, OS_MESSAGE_BLOCK);
-  // The thread ends at the message; wait for it so a restart can reuse its record.
+  // The message makes the thread give up a disc read or a wait for the drive, report the read and
+  // end. Wait for that so a restart can reuse its record. The report runs on the read thread, so
+  // the caller must not hold a lock that the read-done function takes.
   while (!OSIsThreadTerminated(&ReadFileThread)) OSYieldThread();
   gThreadUp = false;
 }
